The contour benchmark over the whole pseudo-section is meant to tell what tracing and drawing the strips costs. Today its timed part also works out the pixel position of every picket anew for each strip, and the strip's two row positions, so the wall time and `cpuMs` include preparation that is not contouring. Please have the benchmark time only the tracing and drawing, with the same grid, levels, picture size and pixel positions as now. The reported times will drop somewhat and will not compare directly with earlier figures; the file's opening comment should say what is timed.

The lambda handed to `benchwindow::Run` is the timed kernel. For each strip it default-constructs a `VectX`, fills it for all 1000 pickets, constructs a `VectY`, rounds two row positions into it, and only then calls `IzoLin`. `Run` starts its clock just before the kernel and stops it just after, so both the wall time and the `cpuMs` counter contain all of that preparation.

The share is not obviously negligible. With 500 rows there are 499 strips, so one iteration computes 499 × 1000 = 499,000 x positions, each with a multiplication, a division and a checked index, after zero-filling the array. A strip has 999 cells, so the section has 498,501 of them, which means the harness does about one coordinate computation per cell traced. That cost is the same for 11 and for 100 levels, so it weighs more on the 11-level run, where there is less contouring to hide it, and it blurs the ratio between the two. It probably also tilts the comparison with contourpy, if the peer script prepares its coordinates before timing; that still has to be checked.

The grid values are already treated the right way: they are computed into `strips` before the benchmark loop. The coordinates belong beside them. I keep the two row positions with the values of the strip they describe, in a small struct `Strip` that holds `Z` and `Y`, and I build one `VectX` for the whole section, because the x positions depend on the picket only and are identical for every strip.

The one thing that makes this more than moving code is that `IzoLin` takes `X` and `Y` by non-const reference. It moves columns at the same x, and rows at the same y, 0.01 pixel apart in the caller's arrays. The present lines hand it fresh arrays on each call, so such a move could never carry over. With shared arrays it could, and a later strip or iteration would then start from altered input.

With these dimensions there is nothing to move. The columns are 1499 / 999, about 1.5 pixels apart. The rows are 599 / 499, about 1.2 pixels apart before rounding, and two values at least 1 apart always round to different integers. So the arrays come back as they went in. I want that stated in the code, not merely assumed, so a `static_assert` beside the constants requires `W >= nPickets` and `H >= nRows`. If somebody later picks a picture smaller than the grid, the build stops there, and the comment explains why.

The alternative is to copy pristine arrays before each call. That would survive any dimensions, but it puts about 4 kB of copying per strip back inside the timed part, for a case that cannot occur here. Pausing the timer around the preparation is worse: `cpuMs` comes from the separate clock in `Run`, which a pause inside the kernel would not stop, and 499 pauses per iteration would add cost of their own.

The inputs to `IzoLin` have to stay exactly as they are. Picket 2 gets x = 1499 / 999, about 1.5005, and picket 1000 gets 1499, by the same float expression as before. For the strip ending at row 4, the present lines round 2 × 599 / 499 ≈ 2.40 to 2 and 3 × 599 / 499 ≈ 3.60 to 4. The new helper `pixelY` takes the row itself and subtracts one, so `pixelY(3)` gives 2 and `pixelY(4)` gives 4. The last row still lands on 599. The off-by-one between `r - 2` for the upper row and `r - 1` for the lower one becomes two calls of one formula, which is also easier to read.

The kernel then shrinks to a loop over `strips` that calls `IzoLin`, followed by the existing `ClobberMemory`. The order of the strips is unchanged, since they are pushed in ascending row order. The only visible effect should be lower times, and anyone who keeps old figures has to take a new baseline. The opening comment gains a sentence saying that the values and coordinates are made before the clock starts.

There is no separate test to add for a benchmark, and asserting on timings would be fragile. What deserves pinning down is the condition that makes the shared arrays safe, and the compile-time check does that. When trying it out, I would compare the finished picture from both forms once, as the pixels should be identical.

@@ -3,7 +3,8 @@
 // every strip traced and drawn with 11 and with 100 levels. Each tracing
 // starts from a window's state (window_state.h) and reports the process's
 // CPU time; bench/peers.py traces the same grid and levels with
-// contourpy.
+// contourpy. The strips' values and pixel coordinates are made before the
+// clock starts: the time is that of the IzoLin calls.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,29 @@
 namespace {
 
 constexpr int nPickets = 1000, nRows = 500, W = 1500, H = 600;
+// IzoLin moves columns at the same x and rows at the same y apart in the
+// caller's arrays. Columns and rows at least a pixel apart leave it nothing
+// to move, so coordinates made once serve every strip and iteration.
+static_assert(W >= nPickets && H >= nRows);
 
 float field(int i, int r)
 {
     return 100.f + 40.f * std::sin(i / 60.f) * std::cos(r / 35.f) + 0.05f * r + 10.f * std::sin((i + 3 * r) / 23.f);
 }
+
+// Pixel y of row r: the first row at 0, the last on the picture's last line.
+float pixelY(int r)
+{
+    return static_cast<float>(std::lround(static_cast<double>(r - 1) * (H - 1) / (nRows - 1)));
+}
+
+// What IzoLin takes of one strip: the values on its two rows and the rows'
+// pixel y.
+struct Strip
+{
+    pMatr Z;
+    VectY Y;
+};
 
 void ContoursOfASection(benchmark::State &state)
 {
@@ -36,14 +55,19 @@
         Lev[k] = 45.f + 115.f * static_cast<float>(k) / static_cast<float>(nL + 1);
     Lev[nL + 1] = 1e30f;
 
-    std::vector<std::unique_ptr<pMatr>> strips;
+    VectX X;
+    for (int i = 1; i <= nPickets; ++i)
+        X[i] = static_cast<float>(i - 1) * (W - 1) / (nPickets - 1);
+    std::vector<std::unique_ptr<Strip>> strips;
     for (int r = 2; r <= nRows; ++r) {
-        auto Z = std::make_unique<pMatr>();
+        auto s = std::make_unique<Strip>();
         for (int i = 1; i <= nPickets; ++i) {
-            (*Z)[i][1] = field(i, r - 1);
-            (*Z)[i][2] = field(i, r);
+            s->Z[i][1] = field(i, r - 1);
+            s->Z[i][2] = field(i, r);
         }
-        strips.push_back(std::move(Z));
+        s->Y[1] = pixelY(r - 1);
+        s->Y[2] = pixelY(r);
+        strips.push_back(std::move(s));
     }
     benchwindow::ensureApplication();
     QImage img(W, H, QImage::Format_RGB32);
@@ -55,15 +79,8 @@
     g.SetColor(clBlack);
 
     benchwindow::Run(state, [&] {
-        for (int r = 2; r <= nRows; ++r) {
-            VectX X;
-            for (int i = 1; i <= nPickets; ++i)
-                X[i] = static_cast<float>(i - 1) * (W - 1) / (nPickets - 1);
-            VectY Y;
-            Y[1] = static_cast<float>(std::lround(static_cast<double>(r - 2) * (H - 1) / (nRows - 1)));
-            Y[2] = static_cast<float>(std::lround(static_cast<double>(r - 1) * (H - 1) / (nRows - 1)));
-            IzoLin(*strips[static_cast<std::size_t>(r - 2)], nPickets, X, Y, Lev, nL, g);
-        }
+        for (const auto &s : strips)
+            IzoLin(s->Z, nPickets, X, s->Y, Lev, nL, g);
         benchmark::ClobberMemory();
     });
     p.end();
